When an extract line is damaged, the run ends with "Error reading input file" and nothing more. The input list can hold many files, so the user does not learn which file is at fault, or whether the line lacks a size, has a category number out of range or is cut off. Opening failures already name their file. A damaged line should end the run with the same message and status, followed by a reason that names the file, says what is wrong with the line and, once it has been read, gives its category number. The reason should be the same whichever way the line is read.

Every check in read_line ends in the same bare call, extract_reading_error(). A missing category number, a number above highest_mapped_category, an empty size, a length over length_text_room and a file that stops halfway through a line all produce "\nError reading input file". At each of those points the code knows exactly what went wrong, and that knowledge is lost.

The lost file name matters most. The reader works through a list of files, and files_[current_] is the one being read when a line fails. The user gets only the general message, so with twenty extract files the search starts with twenty candidates. The failure to open a file does name the file, which makes the silence here look like an omission rather than a choice.

The program already has a suitable channel for this. fatal_with_reason() takes a reason beside the fixed message, and the reason is shown on a line of its own after it. The message and exit status 1 can therefore stay exactly as they are, and anything that compares message() still gets the same text. Putting the details into the message itself would be simpler to print, but it would change a text that the reader's interface promises, so I rule that out.

I want one small helper, damaged_line(), that joins the file name and the fault and ends the run. A second overload also takes the category number, because once that number has been read it narrows down where in the file to look. Each check in read_line then states its own fault. The strings are built only when a check fails, so a sound line pays nothing for them.

A line number would be better still than a category number. It needs a count that lives as long as the open file, which means a new member in the class and upkeep on both reading paths, since read_packed() normally does not go through read_line at all. Reopening the file after a failure to count lines is no good either, because an input such as a pipe cannot be read twice. The category number is already at hand and costs no state.

The path that needs care is read_packed(). It first tries read_line_in_buffer(), and a line found damaged there ends the run from inside that function with the bare message. If I changed only read_line, the reason would appear only for lines that happen to cross the end of the buffer. For nearly all damaged lines in a real run the user would see no difference, and the two paths would no longer fail alike.

So read_packed() catches fatal_exit around the in-buffer call and reads the same line again with read_line. The general reader is the reference for the in-buffer parse, so it stops at the same item, and it throws with the full reason. This relies on the in-buffer parse leaving the stream's position untouched when it fails. That is probably so, since it is documented to take nothing when it gives up on a line, but it still has to be checked for the failing case. If read_line should ever return after all, the handler rethrows the first exception, so a damaged line cannot slip through as a good one. Teaching the in-buffer parse to name faults itself would duplicate every text in a second parser.

Two checks currently combine a skipped field and the two characters after it in one condition. I split them, because an empty field and a file that ends are different faults. The order of the reads stays the same: skip_characters(stream, 2) still runs only when skip_field() has succeeded. The length check is split for the same reason, into a length that is missing and one longer than 23 characters.

Take a file listed as parts.ext with the line |5|,||,|12|,|a, b, desc|. The opening mark is skipped, the number is 5, three characters are passed over, and the size field is empty, so read_field() returns 0. Today the run ends with "Error reading input file" alone. With the change the same message is followed by "parts.ext: no size in a line of category 5".

With |120|,|2X4|,|12|,|a, b, desc| the number fails the range check. Today that gives the identical bare message. With the change the reason reads "parts.ext: category number outside 0 to 99". I leave the offending value out on purpose, because read_number() only promises that a large value comes out as some value above 99. Printing it could show a number that does not stand in the file.

The sound cases do not move. A file with no further opening mark still makes read_line return false, and a file that ends right after the description is still accepted. For a field that runs to the end of the file because its closing character is missing, the following skip fails, and the reason says that the file ends before the next item, which is what happened.

Tests should pin the reason as well as the message: one damaged line for each fault through read(), with a sound file listed first so that the name is shown to come from the current file. The same lines should go through read_packed(), once whole in the buffer and once across a chunk edge, and give the same reason() as read(). Any check that compares the whole standard error output for a damaged extract needs a look, since an extra line now appears there by design.

@@ -7,6 +7,18 @@
 
 namespace bomreport {
 namespace {
+
+// Ends the run with "\nError reading input file"; the reason that follows
+// names the file and says what is wrong with the line.
+[[noreturn]] void damaged_line(const std::string& file, const std::string& fault) {
+    fatal_with_reason(file + ": " + fault, "\nError reading input file");
+}
+
+// The same for a line whose category number has been read: the reason gives
+// it too, as a help to find the line.
+[[noreturn]] void damaged_line(const std::string& file, const std::string& fault, int category) {
+    damaged_line(file, fault + " in a line of category " + std::to_string(category));
+}
 
 // Skips white space; the first other character is left unread.
 void skip_space(extract_stream& stream) {
@@ -118,7 +130,17 @@
     if (!started_ && !next_stream())
         return false;
     while (stream_) {
-        switch (read_line_in_buffer(*stream_, record, category_number, flags)) {
+        line_in_buffer result = line_in_buffer::not_whole;
+        try {
+            result = read_line_in_buffer(*stream_, record, category_number, flags);
+        } catch (const fatal_exit&) {
+            // The in-buffer parse does not say what is wrong with the line.
+            // The general way fails at the same item and gives the reason.
+            extract_record damaged;
+            read_line(*stream_, damaged);
+            throw;
+        }
+        switch (result) {
             case line_in_buffer::read:
                 return true;
             case line_in_buffer::not_whole:
@@ -144,30 +166,40 @@
     if (!skip_mark(stream))
         return false;
 
+    const std::string& file = files_[current_];
     long number = 0;
     if (!read_number(stream, number))
-        extract_reading_error();
+        damaged_line(file, "no category number");
     if (number < 0 || number > highest_mapped_category)
-        extract_reading_error();
+        damaged_line(file, "category number outside 0 to " +
+                               std::to_string(highest_mapped_category));
     record.category_number = static_cast<std::int16_t>(number);
+    const int category = record.category_number;
 
     if (!skip_characters(stream, 3))
-        extract_reading_error();
+        damaged_line(file, "the file ends before the size", category);
     if (read_field(stream, '|', record.size, size_room) == 0)
-        extract_reading_error();
+        damaged_line(file, "no size", category);
     if (!skip_characters(stream, 3))
-        extract_reading_error();
+        damaged_line(file, "the file ends before the length", category);
     std::size_t length = read_field(stream, '|', record.length_text, length_text_room);
-    if (length == 0 || length > length_text_room)
-        extract_reading_error();
+    if (length == 0)
+        damaged_line(file, "no length", category);
+    if (length > length_text_room)
+        damaged_line(file, "length over " + std::to_string(length_text_room) + " characters",
+                     category);
     if (!skip_characters(stream, 3))
-        extract_reading_error();
-    if (!skip_field(stream, ',') || !skip_characters(stream, 2))
-        extract_reading_error();
-    if (!skip_field(stream, ',') || !skip_characters(stream, 2))
-        extract_reading_error();
+        damaged_line(file, "the file ends before the first field after the length", category);
+    if (!skip_field(stream, ','))
+        damaged_line(file, "no first field after the length", category);
+    if (!skip_characters(stream, 2))
+        damaged_line(file, "the file ends before the second field after the length", category);
+    if (!skip_field(stream, ','))
+        damaged_line(file, "no second field after the length", category);
+    if (!skip_characters(stream, 2))
+        damaged_line(file, "the file ends before the description", category);
     if (read_field(stream, '|', record.description, description_room) == 0)
-        extract_reading_error();
+        damaged_line(file, "no description", category);
     // The closing mark; a file may end right after the description.
     skip_mark(stream);
     return true;
